A `Bookmark` does not describe its own row after it has been written. `save()`, `dbUpdate()` and `remove()` store a new time of change, yet `getLastUpdate()` on the same object still answers the time from before, or an invalid one for a new bookmark. After a failed `save()` or `remove()`, the object claims a status that never reached the database, and a failed insert also leaves a creation time. After a successful write the object should report the status and time it wrote; after a failed one it should keep what it had. Stored rows and return values stay as they are.

A `Bookmark` carries three fields that describe the state of its row: `m_recStatus`, `m_created` and `m_lastUpdate`. The write functions treat them unevenly. `save()` sets the status in both of its branches and the creation time when it inserts, `remove()` sets the status, and `dbUpdate()` sets nothing. None of them assigns `m_lastUpdate`, although each binds `:LASTUPDATE` to the statement. The row therefore gets a new time of change while the object keeps the old one.

Take a bookmark with key 7, status C and a last update of 10:00 on some day, and call `save()` with 12:00. Under the present code the row gets status U and 12:00, and the object gets status U, but `getLastUpdate()` still answers 10:00. A new bookmark with key -1 is worse off: after a successful insert at 12:00 its `getCreated()` gives 12:00, while `getLastUpdate()` gives an invalid `QDateTime`. A caller who wants the time must either remember what it passed or look the row up again. With `save()` without an argument or `remove()`, the caller never had the time in the first place, because the function reads the clock itself.

The second half of the problem is the order of the steps. The status is assigned before the statement runs, because `dbUpdate()` binds `m_recStatus` and so relies on the caller having set it. If the statement then fails, the function returns false but the assignment stands. A `remove()` that fails on a row with status U leaves an object that says D while the row still says U. A failed insert leaves key -1 together with status C and a creation time, which is a description of a row that does not exist.

The smallest answer would be to assign `m_lastUpdate` in `dbUpdate()` and in the insert branch, and to remember the old status in `save()` and `remove()` so that it can be put back on failure. I don't like the second part. Each function would need its own saved copies, the insert branch would need one for `m_created` as well, and a later exit path could easily forget to restore them. It is simpler if the object is not touched until the statement has run, since then there is nothing to undo.

For that, the status has to reach the statement as an argument instead of through the member. `dbUpdate()` is public and has a fixed signature, and migration code may well call it directly to write a record with the status it already has, so I leave its meaning alone. Instead I add a function local to this source file, `updateRow()`, which takes the query, the bookmark, the status and the time. It runs the UPDATE, returns false on failure, and otherwise sets status and time on the bookmark through the public `setRecStatus()` and `setLastUpdate()`. The class declaration needs no new member.

`save()` on an existing key then hands U to `updateRow()`, `remove()` hands it D, and `dbUpdate()` hands it the current `m_recStatus`. In the last case the setter assigns the member to itself through a reference, which is harmless for `QString`. `newQuery()` is a protected static function of the base class, so a free function can't call it. That is why the members create the query and pass it in.

The insert can't share that function, because it goes through `insertRow()`, which also takes over the key that the database gives. But it writes the same page, unit, volume, time, status and ISBN as the update. Now that the status comes from outside the object in both statements, I collect these six values in one helper, `rowBinds()`. The insert adds `:CREATED` and the update adds `:PK`. The names in each map still match the placeholders of the statement exactly, and that has to hold, since each value is bound to its named placeholder.

With these changes the first example ends with status U and 12:00 in the object as well as in the row, and `getCreated()` is untouched because the update path never assigns it. The new bookmark ends with status C and 12:00 for both times. If the insert fails, the object keeps the status and both times it had before the call, and the function returns false as it does today.

Success here means that the statement ran, not that it matched a row. Calling `remove()` on an object with key -1 runs an UPDATE that should match nothing, and it still returns true and leaves status D in the object, as now. The only difference is that the time is taken over too. Turning that into a failure would change a return value that callers may depend on, so I leave it out.

I store the `time` argument as it was given, just as the insert already does for `m_created`. The row holds the text form from `records::timeValue()`, in UTC. If that form drops fractions of a second, a bookmark read back afterwards could differ slightly from the one that was saved; I still have to check this before a test compares the two for exact equality. Keeping the given value at least makes both times of a fresh bookmark agree with each other.

Existing callers should notice little. Cloud tracking takes `getLastUpdate()` from rows it has just queried, so its answers don't depend on this. Code that writes a bookmark with its own old time through `dbUpdate()` gets the same value back. The comment above `dbUpdate()` has to change, because it says that `save()` and `remove()` set the status first, and the comment at the top of the file should state the new rule.

A test should save a new bookmark with a fixed whole-second time and expect that time from both getters, then save again with a later time and expect only the last update to move. It should also call `remove()` and expect D with a valid time no earlier than the moment before the call. For the failure side, a test can make the table unavailable, call `save()` and `remove()`, and expect false with status and times unchanged.

@@ -4,7 +4,9 @@
  * it. The status column holds C after an insert, U after an update and D after remove(), which
  * leaves the row in place. Page references go through cleanPgrId() when set and when looked up, so
  * that the compared forms agree. The finders compose a condition with named values and hand both
- * to the findAll() that takes them.
+ * to the findAll() that takes them. Once the statement of save(), dbUpdate() or remove() has run,
+ * the object holds the status and time of change that it wrote; when the statement fails, the
+ * object keeps those it had.
  */
 #include "userdata/bookmark.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 const QString kBookmarkTable = QStringLiteral("ZBOOKMARK");
+
+// The values that an insert and an update write alike. The status is given apart from the
+// bookmark, which takes it over only after the statement has run.
+QVariantMap rowBinds(const Bookmark& bookmark, const QString& status, const QDateTime& time)
+{
+    return {
+        {QStringLiteral(":PGRID"), bookmark.getPgrId()},
+        {QStringLiteral(":UNITPGRID"), bookmark.getUnitPgrId()},
+        {QStringLiteral(":VOLUMEID"), bookmark.getVolumeId()},
+        {QStringLiteral(":LASTUPDATE"), records::timeValue(time)},
+        {QStringLiteral(":RECSTATUS"), status},
+        {QStringLiteral(":VOLUMEISBN"), bookmark.getVolumeIsbn()},
+    };
+}
+
+// Writes the bookmark's row with the given status and time and then sets both on the bookmark. A
+// failed statement leaves the bookmark as it was.
+bool updateRow(QSqlQuery query, Bookmark& bookmark, const QString& status, const QDateTime& time)
+{
+    QVariantMap binds = rowBinds(bookmark, status, time);
+    binds.insert(QStringLiteral(":PK"), bookmark.getId());
+    if (!execBound(query,
+                   QStringLiteral("UPDATE ZBOOKMARK SET ZPGRID=:PGRID, ZUNITPGRID=:UNITPGRID, ZVOLUMEID=:VOLUMEID, "
+                                  "ZLASTUPDATE=:LASTUPDATE, ZRECSTATUS=:RECSTATUS, ZVOLUMEISBN=:VOLUMEISBN "
+                                  "WHERE Z_PK=:PK"),
+                   binds))
+        return false;
+    bookmark.setRecStatus(status);
+    bookmark.setLastUpdate(time);
+    return true;
+}
 }
 
 Bookmark::Bookmark() : Model(-1, kBookmarkTable) {}
@@ -65,22 +98,19 @@
 // row 7 gets status U and keeps its ZCREATED; if it was marked D, hasBookmark() can find it again.
 bool Bookmark::save(const QDateTime& time)
 {
-    if (getId() != -1) {
-        m_recStatus = QStringLiteral("U");
-        return dbUpdate(time);
-    }
+    if (getId() != -1)
+        return updateRow(newQuery(), *this, QStringLiteral("U"), time);
+    QVariantMap binds = rowBinds(*this, QStringLiteral("C"), time);
+    binds.insert(QStringLiteral(":CREATED"), records::timeValue(time));
+    if (!insertRow(QStringLiteral("INSERT INTO ZBOOKMARK (ZPGRID, ZUNITPGRID, ZVOLUMEID, ZLASTUPDATE, "
+                                  "ZRECSTATUS, ZCREATED, ZVOLUMEISBN) VALUES (:PGRID, :UNITPGRID, "
+                                  ":VOLUMEID, :LASTUPDATE, :RECSTATUS, :CREATED, :VOLUMEISBN)"),
+                   binds))
+        return false;
     m_recStatus = QStringLiteral("C");
     m_created = time;
-    return insertRow(QStringLiteral("INSERT INTO ZBOOKMARK (ZPGRID, ZUNITPGRID, ZVOLUMEID, ZLASTUPDATE, "
-                                    "ZRECSTATUS, ZCREATED, ZVOLUMEISBN) VALUES (:PGRID, :UNITPGRID, "
-                                    ":VOLUMEID, :LASTUPDATE, :RECSTATUS, :CREATED, :VOLUMEISBN)"),
-                     {{QStringLiteral(":PGRID"), m_pgrId},
-                      {QStringLiteral(":UNITPGRID"), m_unitPgrId},
-                      {QStringLiteral(":VOLUMEID"), m_volumeId},
-                      {QStringLiteral(":LASTUPDATE"), records::timeValue(time)},
-                      {QStringLiteral(":RECSTATUS"), m_recStatus},
-                      {QStringLiteral(":CREATED"), records::timeValue(time)},
-                      {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn}});
+    m_lastUpdate = time;
+    return true;
 }
 
 bool Bookmark::save()
@@ -88,29 +118,17 @@
     return save(QDateTime::currentDateTimeUtc());
 }
 
-// Writes m_recStatus as it stands, so the caller sets the status first, as save() and remove() do.
+// Writes m_recStatus as it stands, so a caller that wants another status sets it first.
 bool Bookmark::dbUpdate(const QDateTime& time)
 {
-    QSqlQuery query = newQuery();
-    return execBound(query,
-                     QStringLiteral("UPDATE ZBOOKMARK SET ZPGRID=:PGRID, ZUNITPGRID=:UNITPGRID, ZVOLUMEID=:VOLUMEID, "
-                                    "ZLASTUPDATE=:LASTUPDATE, ZRECSTATUS=:RECSTATUS, ZVOLUMEISBN=:VOLUMEISBN "
-                                    "WHERE Z_PK=:PK"),
-                     {{QStringLiteral(":PGRID"), m_pgrId},
-                      {QStringLiteral(":UNITPGRID"), m_unitPgrId},
-                      {QStringLiteral(":VOLUMEID"), m_volumeId},
-                      {QStringLiteral(":LASTUPDATE"), records::timeValue(time)},
-                      {QStringLiteral(":RECSTATUS"), m_recStatus},
-                      {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
-                      {QStringLiteral(":PK"), getId()}});
+    return updateRow(newQuery(), *this, m_recStatus, time);
 }
 
 // The time is moved on together with the status because findChangedAfterSync() selects by
 // ZLASTUPDATE.
 bool Bookmark::remove()
 {
-    m_recStatus = QStringLiteral("D");
-    return dbUpdate(QDateTime::currentDateTimeUtc());
+    return updateRow(newQuery(), *this, QStringLiteral("D"), QDateTime::currentDateTimeUtc());
 }
 
 bool Bookmark::removeBookmark()
